The fight tests for the hidden "~" key cover a press in a single turn, and only while the opponent's attacks are all blocked. Please also cover "~" typed in several turns of one match, and in a match where the player is being hit as well. These cases should pin down how long the match lasts and who wins, so that a change to the turn-end rule is noticed.

Today `hiddenKeyEarlyInATurnStillWaitsForItsEnd` plays exactly one scenario. The opponent's attack "0" meets the player's defence "0" and is blocked, the player's "1" hits in every turn, and "~" arrives once, half a second into turn 5. The match then lasts 3 + 6 * 3.0 = 21 seconds and `Stage` becomes 4. That shows that the blow of the turn counts before the key, but not that the key works again in a later turn, nor what it does when the player is losing energy too.

The rule behind the existing comment already fixes the results of the missing cases: the blow of the turn lands first, then a typed key leaves the opponent at 1. If "~" is typed in turns 5 and 6, turn 5 ends with the opponent at 1, the blow of turn 6 empties her, and the key puts her back to 1. Turn 7 then finishes the match at 3 + 7 * 3.0 = 24 seconds. An implementation that honoured the key only once per match would stop at 21 seconds, and the present test would still pass.

The cases with opponent attack "1" matter because both sides then lose energy. With the key in turn 3 the opponent falls from 7 to 1, and the player's blow in turn 4 wins the match at 15 seconds, long before she is empty herself. With the key in each of turns 4 to 9 the opponent ends each of those turns at 1, so the player empties first, in turn 10. That last turn takes only the opponent's 2 seconds, hence 3 + 9 * 3 + 2.0 = 32 seconds, and `Stage` stays 5. This is the one row in which the player loses the match. I also include turns 10 and 11, where the key carries the match past its usual tenth turn to 39 seconds.

I turn the existing test into a data-driven one instead of writing separate test functions, because each scenario differs only in the turns typed in, the opponent's attack and the expected outcome. The present scenario stays as the first row with its 21 seconds and stage 4, so no check is lost. A small helper beside `typeInPicture1` converts a turn number, counted from 1, into the moment half a second into that turn. For turn 5 it gives `Start + 3 + 3 * 4 + 0.5`, the same moment as now, and it keeps that arithmetic out of the test body.

Each row checks the length of the match and `Stage`, and also that `TildeHit` is `False` afterwards, since every press happens in a turn that runs to its end. I leave the marker positions alone here: whether a marker moves at the very moment the key takes effect is a separate question, and the duration already reveals the energy reached.

@@ -100,6 +100,11 @@
         const int key = text == "~" ? Qt::Key_AsciiTilde : text == "a" ? Qt::Key_A : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Press, &box, Qt::Key(key), text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, &box, Qt::Key(key), text, Qt::NoModifier);
+    }
+
+    // Types "~" half a second into a turn (counted from 1), while the opponent attacks.
+    void typeTildeEarlyInTurn(int turn) {
+        fake->at(Start + 3 + 3 * (turn - 1) + 0.5, [this] { typeInPicture1("~"); });
     }
 
 private Q_SLOTS:
@@ -334,13 +339,33 @@
         QCOMPARE(int(Stage), 4);
     }
 
+    void hiddenKeyEarlyInATurnStillWaitsForItsEnd_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QString>("opponentAttack");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("stageAfter");
+        // The opponent's 0 is always blocked, her 1 always hits.
+        // Turns 1-5 bring the opponent to 5, the key to 1, one more turn to 0.
+        QTest::newRow("one turn") << QList<int>{5} << "0" << 3 + 6 * 3.0 << 4;
+        // Turn 6 empties her and the key brings her back to 1.
+        QTest::newRow("two turns") << QList<int>{5, 6} << "0" << 3 + 7 * 3.0 << 4;
+        QTest::newRow("past the tenth turn") << QList<int>{10, 11} << "0" << 3 + 12 * 3.0 << 4;
+        QTest::newRow("player hit too") << QList<int>{3} << "1" << 3 + 4 * 3.0 << 4;
+        // Kept at 1 turn after turn, the opponent outlasts the player.
+        QTest::newRow("player loses") << QList<int>{4, 5, 6, 7, 8, 9} << "1" << 3 + 9 * 3 + 2.0 << 5;
+    }
     void hiddenKeyEarlyInATurnStillWaitsForItsEnd() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QString, opponentAttack);
+        QFETCH(double, seconds);
+        QFETCH(int, stageAfter);
         // Typed while the opponent attacks: the player's blow of that turn counts first.
-        setUpMatch(5, "1", "0", "0", "0");
-        fake->at(Start + 3 + 3 * 4 + 0.5, [&] { typeInPicture1("~"); });
-        // Turns 1-5 bring the opponent to 5, the key to 1, one more turn to 0.
-        QCOMPARE(playMatch(), 3 + 6 * 3.0);
-        QCOMPARE(int(Stage), 4);
+        setUpMatch(5, "1", "0", opponentAttack, "0");
+        for (int turn : turns)
+            typeTildeEarlyInTurn(turn);
+        QCOMPARE(playMatch(), seconds);
+        QCOMPARE(TildeHit, False);
+        QCOMPARE(int(Stage), stageAfter);
     }
 
     void hiddenKeyAfterTheLastTurnCarriesIntoTheNextMatch() {
